The help text fuzz target accepts the wrong letters for a Windows-1251 line. It asks only that each high byte shows as some character beyond ASCII, so a reader using the wrong code page for Russian help files would pass. The target should require that bytes for Russian letters, including both forms of io, show as exactly those letters. It should also run `HelpText::fromWindows1251` by itself on the whole input and hold it to the same rules, so that the conversion is tested whatever the first line looks like. The existing checks must stay as strict as they are.

For a line that is not UTF-8, the target makes three demands: `characterCount(view)` equals `window.size()`, an ASCII byte stays the same byte, and a high byte becomes a character whose length is greater than 1. The last demand is weak. It says that the character lies beyond ASCII, but not which character it is. The header comment promises one Windows-1251 character for each byte, and nothing in this branch ties the output to that code page.

Take the three bytes 0xCF 0xF0 0xE8, which are Russian letters in Windows-1251. The first byte looks like the lead of a two-byte UTF-8 character, but 0xF0 is not a continuation byte, so the line goes to the Windows-1251 branch. The right output is U+041F, U+0440, U+0438. A reader that took the bytes for Latin-1 would give U+00CF, U+00F0, U+00E8. That is also three characters, each two bytes long in UTF-8, so the present checks pass it. With the new check, the first byte expects 0x0410 plus 0x0F, which is 0x041F, and 0x00CF breaks the property at once.

The second weakness is reach. `HelpText` declares `fromWindows1251` as a public function of its own, but the target calls only `firstLine`. The conversion is therefore judged only through lines that fail as UTF-8, and only over `window`. The bytes 0xD0 0x9F are a well-formed UTF-8 character, so as a whole input they never reach the Windows-1251 checks today. Called directly, the converter must turn them into two characters, the first of them U+0420. The target can ask for that on every input, because any byte sequence can be handed to the converter.

For expected values I want something independent of the reader's own table. Copying all 128 upper entries into the target would be the most complete option, but it would mostly repeat what the implementation probably contains, and a shared mistake would go unseen. It would also force a decision about 0x98, which Windows-1251 leaves unassigned and for which the declaration promises no particular character. The Russian letters avoid both problems. The bytes 0xC0 to 0xFF are one unbroken run starting at U+0410, and only io stands apart, with 0xA8 for U+0401 and 0xB8 for U+0451. Three short rules in `russianLetter` cover them, and they are the letters that matter most in Russian help files.

To compare code points I need the decoded value, and `wellFormedLength` already computes it for multi-byte characters in order to reject overlong forms and surrogates. It then returns only the length. Writing a second decoder beside it would duplicate the bit handling, so I prefer an optional `codePoint` pointer that defaults to `nullptr`. Calls that pass just the bytes keep their meaning. The value is stored only on the two successful exits: the ASCII one, where it is the lead byte, and the last one, after the surrogate test. A caller that gets 0 finds its variable untouched.

The character-by-character loop is now needed for two pairs of input and output, so it belongs in a helper, `checkWindows1251`. The branch for a non-UTF-8 line passes `window` and `view`, and the direct call passes `bytes` and the converter's result. The three existing properties keep their messages. The ASCII one compares the code point with the byte instead of comparing the two chars. For a character of length 1 that is the same test, since its code point is its only byte.

Order inside the helper matters. `wellFormedLength` reads `bytes[0]` without checking for an empty view, so the loop must never run past the end of `shown`. The helper therefore checks first that `shown` is valid UTF-8 and then that it has as many characters as there are bytes. After those two checks, each step of the loop finds one whole character at `at`. For `view` the UTF-8 check repeats one that the target already makes, which costs little and keeps the helper safe to use alone.

An empty input makes no trouble. The converter should return an empty string, both counts are 0 and the loop does not run. Line feeds and zero bytes are plain ASCII to the converter, so they must come through unchanged wherever they stand. Inputs longer than `maxLineBytes`, which is 2999, are converted in full by the direct call, and the work stays linear in the input size.

The result of `fromWindows1251` is a temporary string passed as a `std::string_view`. It lives until the end of the full expression, which includes the whole call to `checkWindows1251`, so the view stays valid while the helper reads it.

I place the direct call right after `view` is set up, ahead of the `firstLine` properties. If the conversion itself is wrong, the target then stops at the converter rather than at a line that merely uses it. The inputs worth having in a corpus are the three-letter example, the two io bytes, and the UTF-8 pair 0xD0 0x9F. The header comment has to mention the direct conversion and the letter check, since it serves as the list of properties.

@@ -1,7 +1,8 @@
 // Any bytes as the help file: the text shown is valid UTF-8 and comes from the first line within
 // the buffer. A line that is UTF-8 shows as a prefix of the file (less a byte-order mark), with a
 // line feed only at its end and only a character the cut goes through dropped; any other line
-// shows every one of its bytes as one Windows-1251 character.
+// shows every one of its bytes as one Windows-1251 character. The Windows-1251 conversion is also
+// run by itself on the whole input, and Russian letters are checked by their code points.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,10 +17,14 @@
 namespace {
 
 // Decodes one character by its value rather than by byte ranges, so that it checks the reader
-// another way: 0 when the bytes do not start with a well-formed character.
-size_t wellFormedLength(std::string_view bytes) {
+// another way: 0 when the bytes do not start with a well-formed character. The code point of a
+// well-formed one goes to codePoint when that is given.
+size_t wellFormedLength(std::string_view bytes, uint32_t* codePoint = nullptr) {
     const auto lead = static_cast<unsigned char>(bytes[0]);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) {
+        if (codePoint != nullptr) *codePoint = lead;
+        return 1;
+    }
     size_t length = 0;
     uint32_t value = 0;
     if ((lead & 0xE0) == 0xC0) {
@@ -43,6 +48,7 @@
     constexpr uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (value < smallest[length] || value > 0x10FFFF) return 0;
     if (value >= 0xD800 && value <= 0xDFFF) return 0;
+    if (codePoint != nullptr) *codePoint = value;
     return length;
 }
 
@@ -61,12 +67,44 @@
     return count;
 }
 
+// The code point of the Russian letter that a Windows-1251 byte stands for, 0 for any other byte.
+uint32_t russianLetter(unsigned char byte) {
+    if (byte >= 0xC0) return 0x0410u + (byte - 0xC0u);  // capital A to small ya, in one run
+    if (byte == 0xA8) return 0x0401;                    // capital io
+    if (byte == 0xB8) return 0x0451;                    // small io
+    return 0;
+}
+
+// Checks that shown is bytes read as Windows-1251, character by character: ASCII as it is, every
+// other byte a letter or sign beyond it, and a Russian letter exactly that letter.
+void checkWindows1251(std::string_view bytes, std::string_view shown) {
+    // These two come first: they keep the loop below within shown.
+    fuzzCheck(isUtf8(shown), "Windows-1251 converts to valid UTF-8");
+    fuzzCheck(characterCount(shown) == bytes.size(), "one character a byte");
+    size_t at = 0;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        uint32_t codePoint = 0;
+        const size_t length = wellFormedLength(shown.substr(at), &codePoint);
+        if (byte < 0x80)
+            fuzzCheck(length == 1 && codePoint == byte, "ASCII stays as it is");
+        else
+            fuzzCheck(length > 1, "a high byte is a character beyond ASCII");
+        const uint32_t letter = russianLetter(byte);
+        if (letter != 0) fuzzCheck(codePoint == letter, "a Russian letter shows as that letter");
+        at += length;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::string shown = HelpText::firstLine(bytes);
     const std::string_view view(shown);
+
+    // The conversion takes any bytes, also those that firstLine reads as UTF-8 or cuts off.
+    checkWindows1251(bytes, HelpText::fromWindows1251(bytes));
 
     fuzzCheck(isUtf8(view), "shows valid UTF-8");
     const size_t lineFeed = view.find('\n');
@@ -98,17 +136,7 @@
         fuzzCheck(bytes.substr(skipped, shown.size()) == view, "a prefix of the file");
         fuzzCheck(window.size() - whole < 4, "only a character the cut goes through is dropped");
     } else {
-        fuzzCheck(characterCount(view) == window.size(), "one character a byte");
-        // Character by character: ASCII as it is, every other byte a letter or sign beyond it.
-        size_t at = 0;
-        for (const char byte : window) {
-            const size_t length = wellFormedLength(view.substr(at));
-            if (static_cast<unsigned char>(byte) < 0x80)
-                fuzzCheck(length == 1 && view[at] == byte, "ASCII stays as it is");
-            else
-                fuzzCheck(length > 1, "a high byte is a character beyond ASCII");
-            at += length;
-        }
+        checkWindows1251(window, view);
     }
     return 0;
 }
